When the level estimate decides what to buy, it handles new towers and upgrades separately. The gain-per-coin score, the comparison with the best find so far and the record of the winner are each written twice, and a special index value tells the two kinds of purchase apart. A change to the scoring made in one half but not the other would quietly skew the balance figures. We want one buying rule that covers both builds and upgrades, with the same purchases, costs and tie-breaking as today, so that the estimates do not change.

Each round of the `while (true)` loop in `Spend` looks for the purchase with the highest score and then carries it out. The search has two halves, one over the offered types and free spots, the other over the entries of `placed`. Each half computes its own `v`, tests `v > best`, and then stores `best`, `bestCost` and a description of the winner. The descriptions differ: a build fills `bestBuild` and resets `bestUpgrade` to -1, while an upgrade sets only `bestUpgrade`, cast to `int`.

That asymmetry is the awkward part. After an upgrade wins, `bestBuild` may still hold an earlier build from the same round, and only the sign of `bestUpgrade` says that it must be ignored. The code is correct today, but anyone who adjusts the scoring has to change two blocks and keep the -1 convention intact. `EstimateLevel` feeds the content checks, and its header promises a player who buys whatever adds the most damage over the path per coin. That is a single rule, so I want it in a single place.

Both kinds of purchase can be described the same way: the tower as it will stand afterwards, its position in `placed`, the gain and the cost. For a build the position is `placed.size()`, one past the end. For an upgrade it is the tower's existing index. A local lambda, `weigh`, takes these four values, divides gain by cost and keeps the winner in `bestTower` and `bestIndex`. Nothing is appended to `placed` during the search, so `placed.size()` means the same thing throughout a round, and neither the -1 nor the casts are needed.

I considered letting `weigh` look up the stats and the value itself, so that callers would pass only the tower. That would shorten the calls further, but the build loop reads `Stats(type, 1)` once per type, before it goes over the spots. Moving the lookup inside would repeat those configuration reads for each free spot in each round. I prefer to leave the lookups where they are and share just the scoring and the bookkeeping. The price is one small `Placed` constructed for each free spot considered, which should be negligible in a content check.

The arithmetic keeps its order. A build offering 50 damage per second over 350 pixels for 100 coins scores 17500 / 100 = 175 under the present lines, and `weigh` receives a gain of 17500 and a cost of 100, which gives 175 as well. An upgrade that raises a tower's value from 14000 to 21000 for 140 coins has a gain of 7000 and scores 50 both ways. With these two on offer, the build wins, 100 coins are spent and one tower is appended, exactly as now.

Ties need care because they decide which purchase is made. If that upgrade gained 24500 instead, it would also score 175. The present comparison is strict and builds are examined first, so the build stays the winner. `weigh` keeps the strict `v > best` and the two loops keep their order, so the result is the same. The remark about ties moves to the lambda, since it now describes both loops. `best` still starts at 0, so a purchase without gain is never recorded and `if (best <= 0) return;` keeps its meaning.

Carrying out the purchase becomes simpler too. For an upgrade, `bestTower` is the copy `up`, which differs from the original only in its level, so assigning it to `placed[bestIndex]` has the same effect as the present `level++`. Marking the spot as taken now happens for both kinds. For an upgrade that changes nothing, because the tower already occupies its spot, and a short comment says so.

A test should pin this down through the results of `EstimateLevel`, namely `moneyBefore` and `towers` for each wave. The useful cases are a level where a build wins, one where an upgrade wins after a build was the best find earlier in the round, and one with an exact tie. The second matters most, since it confirms that an upgrade replaces an existing entry and does not append a tower.

@@ -87,22 +87,28 @@
     while (true) {
       double best = 0;
       int bestCost = 0;
-      Placed bestBuild;
-      int bestUpgrade = -1;
+      Placed bestTower;
+      size_t bestIndex = 0;
+      // Weighs `tower` for position `index` of placed: one past the end for a build, the tower's
+      // own position for an upgrade. Ties keep the earlier find, so a build wins over an equally
+      // good upgrade.
+      const auto weigh = [&](const Placed& tower, size_t index, double gain, int cost) {
+        const double v = gain / cost;
+        if (v > best) {
+          best = v;
+          bestCost = cost;
+          bestTower = tower;
+          bestIndex = index;
+        }
+      };
       for (const std::string& type : offered) {
         const TowerLevel s = Stats(type, 1);
         if (s.dps <= 0 || s.money <= 0 || s.money > money) continue;
         for (size_t i = 0; i < spots.size(); ++i) {
           if (!spots[i].free) continue;
-          // 50 damage per second over 350 pixels for 100 coins scores 175. Ties keep the earlier
-          // find, so a build wins over an equally good upgrade.
-          const double v = s.dps * Covered(spots[i].centre, s.range) / s.money;
-          if (v > best) {
-            best = v;
-            bestCost = s.money;
-            bestBuild = {i, type, 1, false};
-            bestUpgrade = -1;
-          }
+          // 50 damage per second over 350 pixels for 100 coins scores 175.
+          weigh({i, type, 1, false}, placed.size(), s.dps * Covered(spots[i].centre, s.range),
+                s.money);
         }
       }
       for (size_t i = 0; i < placed.size(); ++i) {
@@ -113,20 +119,15 @@
         Placed up = p;
         up.level++;
         // Only the added value counts: going from 14000 to 21000 for 140 coins scores 50.
-        const double v = (Value(up) - Value(p)) / next.money;
-        if (v > best) {
-          best = v;
-          bestCost = next.money;
-          bestUpgrade = static_cast<int>(i);
-        }
+        weigh(up, i, Value(up) - Value(p), next.money);
       }
       if (best <= 0) return;
       money -= bestCost;
-      if (bestUpgrade >= 0) {
-        placed[static_cast<size_t>(bestUpgrade)].level++;
+      spots[bestTower.spot].free = false;  // already so for an upgrade
+      if (bestIndex < placed.size()) {
+        placed[bestIndex] = bestTower;
       } else {
-        spots[bestBuild.spot].free = false;
-        placed.push_back(bestBuild);
+        placed.push_back(bestTower);
       }
     }
   }
